For raw entries of 100 bytes or less, the reader fuzz target never makes a successful range read that starts past the first byte: its second range always runs past the end and is refused. Fuzz inputs are probably mostly that small, so partial decryption goes largely unexercised. Small entries should get valid ranges from inside the content, and longer entries should get a range past the end too.

For an entry stored raw and not empty, the present code computes `length` as the smaller of `raw_size` and 100, then asks for two ranges: the last `length` bytes, and `length` bytes from offset 1. The second range is sound only when the entry has more than 100 bytes. At or below 100, `length` is the whole entry, so starting at offset 1 always ends one byte past the content. The header gives `ZLK_MISUSE` for that. The first range does not make up for it, because `raw_size - length` is then 0 and the range covers the entry from its start.

With a `raw_size` of 40, the present lines ask for 40 bytes at offset 0 and 40 bytes at offset 1. The first is the whole content and the second ends at 41, so it is refused. The point of `zlk_read_range` is that CFB can decrypt from any 16-byte block, and such an entry never exercises that. Fuzzing engines favour short inputs, so entries of this size are probably the usual case, and the gap matters more than the number 100 suggests.

I clip each range to what remains after its own offset, instead of reusing a length computed for the tail. I use offsets 1, 16 and 17: inside the first block, on a block boundary, and inside a later block. An offset at or beyond `raw_size` is skipped, so the subtraction cannot wrap. For 40 bytes this gives 39 bytes at offset 1, 24 at 16 and 23 at 17, all within the content. Simply shortening the existing second range by one byte would be smaller, but it would lose the refused request that small entries make today and would still leave the block boundary untried.

So I keep the refusal as a range of its own, starting one byte after the tail range with the same length. For 40 bytes it is exactly today's request, 40 bytes at offset 1. For 1000 bytes it is 100 bytes at offset 901, which ends at 1001, a case that longer entries do not get now. Their existing requests, 100 bytes at 900 and 100 bytes at 1, both remain. An entry of one byte gets its tail at offset 0 and the refused range at offset 1, and no others. No range asks for more than 100 bytes, so the 1 MiB buffer is always large enough.

The ranges move into a small function beside `Capacity`, since five requests would crowd the entry loop. The condition that the entry is uncompressed and not empty stays at the call, and the function relies on it. Statuses are still ignored, as they are for these calls now, so no new expectation is placed on the library. A seed archive with raw entries of 1, 16, 17, 40 and 101 bytes would be worth having in the corpus, because those sizes sit on either side of the offsets and of the 100-byte limit.

@@ -34,6 +34,29 @@
 // A larger entry is asked for with a buffer this big, and must say it is too small.
 constexpr std::size_t Capacity = 1 << 20;
 
+// No range asks for more than this.
+constexpr std::size_t RangeLength = 100;
+
+// Ranges of an entry stored raw that is not empty.
+void ReadRanges(const zlk_archive* opened, const zlk_entry& entry, std::vector<std::uint8_t>& buffer)
+{
+    zlk_error error;
+    const std::size_t length = std::min<std::size_t>(entry.raw_size, RangeLength);
+    const std::uint64_t tail = entry.raw_size - length;
+    zlk_read_range(opened, entry.index, tail, buffer.data(), length, &error);
+    // From inside the first cipher block, from a block's start and from inside a
+    // later block, each clipped to the content so that small entries are read too.
+    constexpr std::uint32_t offsets[] = {1, 16, 17};
+    for (const std::uint32_t offset : offsets) {
+        if (offset >= entry.raw_size)
+            break;
+        const std::size_t rest = std::min<std::size_t>(entry.raw_size - offset, RangeLength);
+        zlk_read_range(opened, entry.index, offset, buffer.data(), rest, &error);
+    }
+    // One byte past the end: to be refused.
+    zlk_read_range(opened, entry.index, tail + 1, buffer.data(), length, &error);
+}
+
 void ReadAll(Memory& archive, Memory* key)
 {
     const zlk_source archiveSource = {&archive, archive.size, ReadMemory, nullptr};
@@ -51,11 +74,8 @@
         if (zlk_entry_at(opened, i, &entry) != ZLK_OK)
             continue;
         zlk_read(opened, i, buffer.data(), std::min<std::size_t>(Capacity, entry.raw_size), &error);
-        if (!entry.compressed && entry.raw_size > 0) {
-            const std::size_t length = std::min<std::size_t>(entry.raw_size, 100);
-            zlk_read_range(opened, i, entry.raw_size - length, buffer.data(), length, &error);
-            zlk_read_range(opened, i, 1, buffer.data(), length, &error);
-        }
+        if (!entry.compressed && entry.raw_size > 0)
+            ReadRanges(opened, entry, buffer);
         std::uint64_t found;
         if (entry.name) {
             zlk_find(opened, entry.name, entry.name_length, &found);
